The irrational-root rounding test rounds each tabulated root in a single arrangement of signs. A mistake that depends on the sign of the result, of the numerator or of `w` can therefore pass unnoticed. Each root in that table should also be checked with its signs flipped, for both the text and the use of the slow path, so that rounding is shown to be symmetric about zero.

The loop over the surd cases builds one `QuadraticSurd` from `u`, `v`, `c.rootSign`, `w` and `product`, compares its text with `c.text`, and checks that the `precise` counter moves by the amount the row predicts. Each row is therefore rounded once, with exactly the signs it is written with. The rounding rule is symmetric: the text of −x is the text of x with the minus sign toggled. The loop never asks for that, so a sign lost in one path, or a final rounding directed towards one infinity instead of away from zero, goes undetected for any row whose own signs happen to avoid it.

Take the case u = 0, v = 345520, root sign 1, w = 2. Its value is 293,904746474091499998, just under a halfway point, and the expected text is 293,904746474091. At present that is the only result checked for it. With w = −2 the text must be -293,904746474091, whereas code that rounded downwards would give -293,904746474092. The case with v = 324396, root sign −1 and w = −2 sits just above a halfway point at 284,7788615750825000127. Its opposite must be -284,778861575083, and rounding upwards would wrongly give -284,778861575082. Neither opposite is tested today, and both will be.

I could write the mirrored roots as extra table rows, but that would repeat long operands and expected digits, and a later row could easily be added without its mirrors. Deriving them in the loop covers every row automatically. There are four arrangements: the signs as written, numerator and `w` both negated, only the numerator negated, and only `w` negated. The first two have the same value, so they expect `c.text`; the other two expect the opposite text. Negating the numerator means negating both `u` and the root sign, since changing just one of them would give a different root.

`product` can be shared by all four, because u² − v does not change when `u` changes sign. The opposite text is simple string work: drop a leading minus or add one. That would be wrong for zero, but a surd here is irrational by contract and so never zero; I state this restriction in the helper's comment. `QuadraticSurd` holds references, so the negated operands need to be named locals that outlive the array of arrangements.

I keep the `precise` check for each arrangement and take a fresh count before each call, so the increments cannot blur together. The magnitude and its distance from the halfway point are the same in all four, and the error bound is probably symmetric as well, so the row's flag should apply to each of them. Since two arrangements share an expected text, the text alone would not identify a failure; a nested trace naming the sign arrangement does. The existing checks remain as the first arrangement, and only the test changes, not the rounding itself.

@@ -7,6 +7,12 @@
 
 namespace trx {
 namespace {
+
+// The text of −x, given the text of a number x other than zero.
+std::string oppositeText(const std::string& text)
+{
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // A number text, or a product of them ("1E-300*2E-300") for values that no
 // single text reaches.
@@ -81,9 +87,26 @@
         const ExactDecimal v = exact(c.v);
         const ExactDecimal w = exact(c.w);
         const ExactDecimal product = u * u - v;
-        const SurdRoundingCount before = surdRoundingCount();
-        EXPECT_EQ(roundedText(QuadraticSurd{u, v, c.rootSign, w, product}, ','), c.text);
-        EXPECT_EQ(surdRoundingCount().precise - before.precise, c.precise ? 1u : 0u);
+        const ExactDecimal minusU = -u;
+        const ExactDecimal minusW = -w;
+        // Rounding is symmetric about zero, and u² − v does not depend on the sign of u.
+        struct Variant {
+            const char* signs;
+            QuadraticSurd surd;
+            std::string text;
+        };
+        const Variant variants[] = {
+            {"signs as written", {u, v, c.rootSign, w, product}, c.text},
+            {"numerator and w negated", {minusU, v, -c.rootSign, minusW, product}, c.text},
+            {"numerator negated", {minusU, v, -c.rootSign, w, product}, oppositeText(c.text)},
+            {"w negated", {u, v, c.rootSign, minusW, product}, oppositeText(c.text)},
+        };
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(variant.signs);
+            const SurdRoundingCount before = surdRoundingCount();
+            EXPECT_EQ(roundedText(variant.surd, ','), variant.text);
+            EXPECT_EQ(surdRoundingCount().precise - before.precise, c.precise ? 1u : 0u);
+        }
     }
 }
 
